Registering a counter or gauge twice under one name with the same labels creates two separate metrics, and the page then carries two lines for one series. A callback sample that repeats labels its family already has does the same. The text format leaves the handling of such a page undefined. A repeated registration should hand back the existing metric of that kind, so both callers update one value, and a repeated callback sample should be left off the page in favour of the earlier one. Label order must not matter, and an empty label value should count as an absent label.

The registry's contract promises one series per set of label values, but the registration code does not hold to it. `NewGauge` calls `familyLocked`, then always takes a new element from `gauges_` and pushes a new entry onto `f.owned`. Nothing compares `labels` with the entries that are already there. `NewCounter` likewise goes straight from `familyLocked` to `counters_.emplace_back()`. Joining a family by name works, but inside the family a repeated label set is treated as something new.

Take two calls of `NewGauge("varnok_b", "B.")`, where the first caller sets 2.5 and the second sets 4. Today `f.owned` has two entries with empty labels, so the page should show both `varnok_b 2.5` and `varnok_b 4`. The text format wants each combination of name and labels to occur once and leaves the ingestion of anything else undefined, so a reader may keep either value. With the lookup in place, the second call returns the gauge from the first call. The page then has one line, `varnok_b 4`, because the last `Set` wins.

For counters the effect is more useful still. If two components ask for `varnok_a_total` with `reason="x"`, and one adds 1 while the other adds 2, today they hold separate counters with the values 1 and 2, and no line gives the total. When both hold the same `Counter`, its value is 3. `Counter::Add` is an atomic `fetch_add`, so sharing the object between threads needs no further locking.

I considered leaving registration alone and merging duplicates while the page is built. That could work for counters by summing them, but gauges have no obvious merge, and each caller would still hold a metric that shows only part of the truth. Refusing the second registration is no better, because both functions return a reference and have no way to report failure. Handing back the existing metric fits the signatures and matches how `familyLocked` already treats a repeated name: later registrations join the first.

The comparison needs care, because `Labels` is a vector of pairs and `operator==` on it depends on order. The set `{a="1", b="2"}` is the same series as `{b="2", a="1"}`, so the check has to ignore position. Prometheus also treats a label with an empty value as if the label were absent, so `{reason=""}` and no labels at all name the same series. I therefore check that each label with a value on one side occurs on the other side, and then the same in the other direction. One direction alone would take `{a="1"}` and `{a="1", b="2"}` for equal.

When a later call spells the same set differently, the entry keeps the labels of the first call. That keeps the line on the page stable whatever later callers write. It also matches the rule that the first registration fixes the help text and the type.

The lookup also tests the pointer of the requested kind before it compares labels. The contract asks for matching types on an existing family, but if a caller asks for a gauge in a family that holds counters, `s.gauge` is null in those entries and must not be dereferenced. Such a call skips them and gets a new gauge, just as it does today. I do not want to give a meaning to a call that breaks the contract. The scan runs under the lock that both functions already take, so two threads that register the same set at once cannot both miss it.

Callback samples need their own check, because they never pass through registration. `Render` appends whatever `collect` returns after the owned samples. If a callback returns `{state="up"}` with value 1 and then `{state="up"}` with value 0, both go into `v.samples` today. With the check, the second one is skipped and the value 1 stays. The same rule lets an owned series win over a callback sample with the same labels, since the owned samples are already in `v.samples` at that point. The work happens on the local `views`, so callbacks still run without `mu_` held.

Both scans are linear per lookup, which makes the callback loop quadratic in the number of samples of a family. Families of process figures and connection state are probably small, so a sorted key or a hash set would be extra machinery for little gain. Callers that register each label set once see no difference, because the lookup finds nothing and the existing path runs.

Tests should pin down that two registrations with the same labels return the same address, for counters and for gauges, and that this holds when the labels are reordered or one has an empty value. They should also check that `{a="1"}` and `{a="1", b="2"}` stay separate, so the comparison does not collapse a subset into its superset. For callbacks, one case should repeat a label set within a single result and another should repeat the labels of an owned gauge. Each should expect one line, with the earlier value.

@@ -3,9 +3,13 @@
  * counters and gauges, whose references the callers keep and update, or a callback that produces
  * samples at render time. Registration and the copying of families happen under mu_; callbacks run
  * after it is released.
+ *
+ * Within a family a label set names one series. Registering it again as the same kind of metric
+ * gives back the metric it already has, and a callback sample that repeats it is left off the page.
  */
 #include "metrics/registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -60,6 +64,23 @@
   return base::FormatFloat(v);
 }
 
+namespace {
+
+// True when every label of `a` that has a value is in `b` with the same value.
+bool labelsWithin(const Labels& a, const Labels& b) {
+  return std::all_of(a.begin(), a.end(), [&b](const auto& label) {
+    return label.second.empty() || std::find(b.begin(), b.end(), label) != b.end();
+  });
+}
+
+// True when both name the same series of a family. Prometheus ignores the order of labels and
+// treats a label with an empty value as absent, so {reason=""} is the same series as no labels.
+bool sameLabels(const Labels& a, const Labels& b) {
+  return labelsWithin(a, b) && labelsWithin(b, a);
+}
+
+}  // namespace
+
 // REQUIRES: mu_ held. The first registration of a name fixes its help and type; later ones join
 // that family and theirs are ignored. This is how several label sets share one HELP and TYPE
 // header.
@@ -78,6 +99,11 @@
 Counter& Registry::NewCounter(std::string_view name, std::string_view help, Labels labels) {
   std::lock_guard lock(mu_);
   family& f = familyLocked(name, help, Type::kCounter);
+  // A label set that already has a counter gets the same one again, so that all its callers add to
+  // one series. The labels stay as the first call wrote them.
+  for (const series& s : f.owned) {
+    if (s.counter && sameLabels(s.labels, labels)) return *s.counter;
+  }
   // Both the caller and the family keep this address, so counters_ must not move its elements as
   // it grows. The same holds for gauges_.
   Counter& c = counters_.emplace_back();
@@ -88,6 +114,10 @@
 Gauge& Registry::NewGauge(std::string_view name, std::string_view help, Labels labels) {
   std::lock_guard lock(mu_);
   family& f = familyLocked(name, help, Type::kGauge);
+  // As for counters, a repeated label set shares its gauge; the last Set() wins.
+  for (const series& s : f.owned) {
+    if (s.gauge && sameLabels(s.labels, labels)) return *s.gauge;
+  }
   Gauge& g = gauges_.emplace_back();
   f.owned.push_back({std::move(labels), nullptr, &g});
   return g;
@@ -150,8 +180,16 @@
   for (view& v : views) {
     if (v.collect) {
       // Callback samples follow the owned ones. An empty result still leaves the family's two
-      // header lines on the page.
-      for (Sample& s : v.collect()) v.samples.emplace_back(std::move(s.labels), FormatValue(s.value));
+      // header lines on the page. The format allows a label set only once per name, so a sample
+      // that repeats one is skipped: an owned series wins over the callback, and an earlier
+      // sample over a later one.
+      for (Sample& s : v.collect()) {
+        const bool repeated = std::any_of(v.samples.begin(), v.samples.end(), [&s](const auto& have) {
+          return sameLabels(have.first, s.labels);
+        });
+        if (repeated) continue;
+        v.samples.emplace_back(std::move(s.labels), FormatValue(s.value));
+      }
     }
     out += "# HELP " + v.name + " " + EscapeHelp(v.help) + "\n";
     out += "# TYPE " + v.name + (v.type == Type::kCounter ? " counter\n" : " gauge\n");
